A pattern can start with its end mark, so a step that names it has no rows to play for that voice. That works when the song starts on such a step. When a voice moves on to one from another step, the mark passes as a rest and the voice goes on to play whatever follows it. Such a step should take no time: the voice should go straight to its next step with rows, while a speed set by the passed step still counts. The song may then end sooner. A voice whose whole column has no rows should rest through its steps.

The opening comment says that a voice whose pattern has ended, after 32 rows or at an end mark, moves on to the next step of its own column. `read_row` does this with one test before it reads the row: if `row_byte` has reached `FC_PATTERN_BYTES`, or the byte at `row_byte` is `FC_PATTERN_END`, it calls `next_step` once. Nothing looks at the pattern that `next_step` has just entered, so an end mark on the first row of the new pattern is missed.

What happens then follows from the next lines. `row` points at the end mark, `note` is 0x49, and the condition `note && note != FC_PATTERN_END` keeps it from reaching `fc_voice_note`. The row therefore passes as a rest. The voice stays in that pattern, and the following read starts one row later, behind the mark. Whatever bytes lie there are taken as notes, until another end mark or the end of the 64 bytes.

The present code is not even consistent about this. `fc_start` enters step 0 for each voice, and the first `read_row` then tests the pattern from its beginning. An end mark on the first row of step 0 is therefore honoured, and the voice moves on to step 1. The same pattern in any step reached from another step is not honoured. A pattern should not mean two things depending on where the sequence names it.

Take a voice that finishes step 3, where step 4 names a pattern beginning 0x49, 0x00, 0x1A, 0x02 and step 5 names an ordinary pattern. Today the voice enters step 4, spends one row on 0x49, and on the next row plays note 0x1A with instrument 2 plus the instrument transpose of step 4. With the change it enters step 4, sees that the pattern has no rows, enters step 5 within the same call and reads the first row of step 5 at once. Note 0x1A is never played.

The natural place for this is `next_step`, because it already knows how to wrap and how to set `ended`. I turn its body into a loop that goes on while the entered pattern starts with the end mark. The alternative is to look ahead for a step with rows and enter only that one, but then the steps in between would lose their speed byte. Since `enter_step` stores `s[12]` into `speed` and `counter` when it is not zero, going through every step lets a step without rows act as a pure speed change. A later step with its own non-zero speed still overrides it, and the transposes are those of the step where the voice stops.

A loop like this needs a guarantee that it ends. If every pattern in a voice's column starts with the end mark, the walk would go round the sequence for ever inside a single tick. Counting the moves and giving up after `step_count` would stop it, but the first voice would pass the last step during each such search and raise `ended` on every row. I prefer to settle the question once, when the song starts: scan each column, and remember the voices that have no rows anywhere.

For those voices `enter_step` uses `empty_pattern`, the zeroed pattern that already stands in for one the module lacks. Its first byte is 0, so the loop stops at once and the voice rests for 32 rows per step. This keeps time moving if the first voice is the empty one. With a single step whose pattern starts with the mark, that voice comes round on the very first read today; afterwards it comes round after 32 rows. Every other voice has at least one step with rows, so its walk ends within `step_count` moves and passes the last step at most once.

The scan and `enter_step` both need the pattern that a step names for a voice, including the fallback for a pattern number past `pattern_count`. I move that lookup into a small helper, so that the two cannot disagree. The flags per voice go into a static array in this file, because the voice structure is declared in a shared header and nothing else needs them. `fc_start` fills the array before it enters step 0, so starting again recomputes it.

Once `next_step` always leaves the voice on a real row, the byte read into `note` can no longer be the end mark, and the second half of the note condition has no purpose. I drop it and state the reason in a comment. Two effects are audible or visible to the host: a voice that passes a step runs ahead of voices that have rows there, as an early end mark already allows, and the song end comes sooner if the first voice passes steps. The player calls `kit_song_end` when `fc_tick` returns non-zero, so that signal moves with it.

A test should cover a marked pattern in the middle of the sequence, two in a row, and one in the last step, where `ended` must be raised on the tick that reads step 0 again. It should also check that a speed on a passed step survives when the next step has speed 0. Finally, it should check that a first voice without any rows ends the song after 32 rows per step. A sequence in which no pattern starts with the mark takes the loop body exactly once per move, so its steps, speeds and end stay as they are.

@@ -1,7 +1,8 @@
 /* The song: every `speed` ticks each voice reads its next pattern row; a voice
    whose pattern has ended (after 32 rows, or at an end mark) moves on to the next
    step of its own column of the sequence, and the song comes round after the
-   last step. */
+   last step. A pattern that starts with an end mark has no rows: its step still
+   sets the speed, but the voice goes straight on to the step after it. */
 #include <varno/kit.h>
 
 #include "fc.h"
@@ -9,30 +10,56 @@
 /* A pattern the module lacks plays as rests. */
 static const uint8_t empty_pattern[FC_PATTERN_BYTES];
 
+/* Set for a voice whose column names only patterns without rows: no step would
+   ever give it a row to read, so it rests through all of them instead. */
+static uint8_t rests[FC_VOICES];
+
 static const uint8_t *step_of(unsigned step) { return fc_song.data + fc_song.layout.steps + step * FC_STEP_BYTES; }
+
+/* The pattern that a voice's column names in a step. */
+static const uint8_t *pattern_of(unsigned step, unsigned voice)
+{
+    const struct fc_layout *l = &fc_song.layout;
+    uint8_t pattern = step_of(step)[3 * voice];
+    return pattern < l->pattern_count ? fc_song.data + l->patterns + pattern * FC_PATTERN_BYTES : empty_pattern;
+}
+
+static unsigned has_rows(const uint8_t *pattern) { return pattern[0] != FC_PATTERN_END; }
+
+/* 1 when no step of the voice's column names a pattern with rows. */
+static unsigned column_rests(unsigned voice)
+{
+    unsigned step;
+    for (step = 0; step < fc_song.layout.step_count; ++step)
+        if (has_rows(pattern_of(step, voice))) return 0;
+    return 1;
+}
 
 static void enter_step(struct fc_voice *v, unsigned step)
 {
     const uint8_t *s = step_of(step);
     const uint8_t *column = s + 3 * v->index;
-    const struct fc_layout *l = &fc_song.layout;
     v->step = step;
-    v->pattern = column[0] < l->pattern_count ? fc_song.data + l->patterns + column[0] * FC_PATTERN_BYTES
-                                              : empty_pattern;
+    v->pattern = rests[v->index] ? empty_pattern : pattern_of(step, v->index);
     v->transpose = (int8_t)column[1];
     v->instrument_transpose = (int8_t)column[2];
     v->row_byte = 0;
     if (s[12]) fc_song.speed = fc_song.counter = s[12];
 }
 
+/* Moves on to the next step with rows. The steps passed on the way are entered
+   too, so that their speeds count and the song's end is noticed. The loop ends:
+   a voice without any such step has rests for its patterns. */
 static void next_step(struct fc_voice *v)
 {
-    unsigned step = v->step + 1;
-    if (step >= fc_song.layout.step_count) {
-        step = 0;
-        if (v->index == 0) fc_song.ended = 1;
-    }
-    enter_step(v, step);
+    do {
+        unsigned step = v->step + 1;
+        if (step >= fc_song.layout.step_count) {
+            step = 0;
+            if (v->index == 0) fc_song.ended = 1;
+        }
+        enter_step(v, step);
+    } while (!has_rows(v->pattern));
 }
 
 static void read_row(struct fc_voice *v)
@@ -40,10 +67,11 @@
     const uint8_t *row;
     uint8_t note, info;
     if (v->row_byte >= FC_PATTERN_BYTES || v->pattern[v->row_byte] == FC_PATTERN_END) next_step(v);
+    /* The voice is at a row now, never at an end mark. */
     row = v->pattern + v->row_byte;
     note = row[0];
     info = row[1];
-    if (note && note != FC_PATTERN_END)
+    if (note)
         fc_voice_note(v, note, (uint8_t)((info & 0x3F) + v->instrument_transpose));
     /* Portamento takes its parameter from the next row's info byte, and lasts
        until a row turns it off or a new note comes without it. */
@@ -63,6 +91,7 @@
     for (i = 0; i < FC_VOICES; ++i) {
         struct fc_voice *v = &fc_voices[i];
         v->index = i;
+        rests[i] = (uint8_t)column_rests(i);
         fc_voice_reset(v);
         enter_step(v, 0);
         custom.aud[i].ac_vol = 0;
